The two platform block tests that run the real GRPCI_ serializers restate which Init, DeInit and Serialize belong together, and the module and line a serializer reports to OXA_Malloc_F. The subscribe reply's functions appear in three rows, and its module and line in two. A changed line number must be corrected in several places, and a mismatched function is hard to spot in rows of up to nine positional values. Please have those facts stated once per message type and used by both tests. Keep every present case, expected value and check exactly as it is.

I start with what the first table holds. Each row of the first platform block test is a tuple of nine positional values: Init, DeInit, a function that fills the message, the serializer, the owner, the expected bytes, the expected size, the module and the line. Only four of those, the fill function, the owner, the bytes and the size, describe the case. The other five describe the message type, and they are the same whenever the type is the same.

The repetition shows most clearly for the subscribe reply. Two rows carry GRPCI_SubsReplyInit, GRPCI_SubsReplyDeInit, GRPCI_SubsReplySerialize, "grpci_grpcdialin_ex" and 228 in full, and they differ only in contents, owner, bytes and size. The size limit test then names the same three functions again, split between a Make call and a table row. GRPCI_SouthMsgInit, its DeInit and its serializer are likewise written out in both tests.

This matters because nothing ties the pieces of a row together. Init, DeInit and the serializers all deal in void*, so a row that pairs one type's Init with another type's serializer compiles without complaint. The reader has to check each row by eye against a comment that lists the columns in order. If the reported line of the subscribe reply's serializer ever changes, two rows need the same correction.

I therefore want one small description per serializable type: its three functions, and the module and line that its serializer passes to OXA_Malloc_F. I call the struct SerializedType and define three constants, kSouthMsg, kSubsReply and kCancelReply. A row then names the type once and lists only what is particular to the case. The first table drops from nine columns to five.

The description also gets one member function, New, which returns the message in a std::unique_ptr whose deleter is the type's DeInit. The first test builds exactly that pointer inside its loop today. The limit test reaches the same result through Make, with the functions as template arguments. Make is fine where the type is fixed at compile time, but a loop over rows holds the functions as run-time values, so a member that uses the stored pointers fits both tests.

I considered extending the idea to the block layout, so that the expected allocation size would be computed from the length of the encoding: four more bytes for the south frame, one more for a reply. I decide against it. The literal sizes 23, 3 and 1 are independent statements of the contract, and a computed size would put the rule under test into the test itself. The same holds for 52428804 and 52428801 in the limit test, so the sizes stay as literals in the rows.

I also considered reusing mgmtmsg::PlatformBlockSite, which already holds a module and a malloc line. It has no place for the three functions, though, and it asks for a layout and a free line that these two tests do not check. Filling those in would add claims that nothing in the tests verifies. A struct local to the tests, with only the values they use, is the more honest choice.

The limit test needs a little more than a new first column. Today it creates both messages before the table, because each row stores a message handle and a pointer to that message's payload string. If the loop creates the message, the row can no longer hold such a pointer. I replace it with a captureless lambda that takes the handle and returns the payload string, through mutable_rpc_data()->mutable_data() for the south message and mutable_message() for the reply. The loop calls New and then this function, and payload remains a std::string* with the same uses below.

One consequence is that the limit test holds one message at a time instead of two. The first message, with its payload of about 50 MiB, is freed at the end of its iteration rather than at the end of the test. Neither iteration reads the other's message, so no check depends on the overlap. The blocks are already local to the loop body, so their lifetime does not change.

A concrete row shows that the first test still checks the same thing. The subscribe reply with subscription id 5 and owner 0xAB expects the bytes 08 05, an allocation of 3 bytes, partition 7, module "grpci_grpcdialin_ex" and line 228. At present the last two come from the row itself. With the description they come from type.module and type.mallocLine, which hold the same two values, so the compared tuple is equal element by element.

The limit test gives the same numbers as well. For the south message the other bytes count 10, so the payload is first 52428791 bytes, and the serializer must return 0 with no OXA_Malloc_F call. After pop_back it is 52428790 bytes, the encoding is exactly 52428800, and both the reported length and the allocation are 52428804. For the subscribe reply the count is 5, the payload goes from 52428796 to 52428795 bytes, and the expected length and allocation are 52428800 and 52428801. These figures hold before and after, because the overheads, the assign expression and the literals are untouched.

Some language details need care. The tuple's first element is a const SerializedType&, and the constants have static storage duration, so the reference stays valid for the whole loop. The lambdas capture nothing, so they convert to the function pointer types in the tuples, as the fill lambdas already do. A structured binding to a reference element lets me write type.New() and type.serialize directly.

The order of operations around the counters must also stay as it is. In the first test OxaHost_Reset still runs after the message is created and filled, so the single counted allocation is the serializer's own. In the limit test the reset still comes after the oversized payload is assigned and before the refused call. New only calls the type's Init, so it sits before the reset in both loops and leaves the counters' meaning alone.

No new test is needed, since the expected behaviour of the serializers does not change. What has to hold is that all four rows of the first test and both rows of the limit test survive with their literals intact, and that the second serialization of each message is still compared with the same bytes. The column comments above both tables have to follow the new columns, because the old ones would describe values that the rows no longer carry.

@@ -38,13 +38,32 @@
 
 using PlatformBlocks = testsupport::OxaTest;
 
+// A message type with a GRPCI_ serializer: its entry points, and the module
+// and line that the serializer gives OXA_Malloc_F as its calling place.
+struct SerializedType {
+  void* (*init)();
+  void (*deinit)(void*);
+  testsupport::Serializer serialize;
+  const char* module;
+  uint32_t mallocLine;
+
+  // A new message, released by its own DeInit however the caller's scope exits.
+  std::unique_ptr<void, void (*)(void*)> New() const { return {init(), deinit}; }
+};
+
+constexpr SerializedType kSouthMsg{GRPCI_SouthMsgInit, GRPCI_SouthMsgDeInit,
+                                   GRPCI_SouthMsgSerialize, "grpci_ex", 690};
+constexpr SerializedType kSubsReply{GRPCI_SubsReplyInit, GRPCI_SubsReplyDeInit,
+                                    GRPCI_SubsReplySerialize, "grpci_grpcdialin_ex", 228};
+constexpr SerializedType kCancelReply{GRPCI_CancelReplyInit, GRPCI_CancelReplyDeInit,
+                                      GRPCI_CancelReplySerialize, "grpci_grpcdialin_ex", 306};
+
 TEST_F(PlatformBlocks, HoldTheEncodingFramedOrWithASpareByteFromTheEntryPointsSite) {
-  // Message, its contents, serializer and owner; the block's bytes and
-  // OXA_Malloc_F's size, module and line.
-  const std::tuple<void* (*)(), void (*)(void*), void (*)(void*), testsupport::Serializer, uint32_t,
-                   std::string, uint32_t, const char*, uint32_t>
+  // Message type, its contents and owner; the block's bytes and
+  // OXA_Malloc_F's size.
+  const std::tuple<const SerializedType&, void (*)(void*), uint32_t, std::string, uint32_t>
       cases[] = {
-          {GRPCI_SouthMsgInit, GRPCI_SouthMsgDeInit,
+          {kSouthMsg,
            [](void* msg) {  // enumerations outside their range are sent as set
              // These three values lie outside their enumerations. Their encoding, 2 + 6 + 11 = 19
              // bytes, is the expected frame body.
@@ -52,67 +71,63 @@
              GRPCI_SouthMsgSetOpType(msg, 0x7fffffff);
              GRPCI_SouthMsgSetMsgType(msg, -2);
            },
-           GRPCI_SouthMsgSerialize, 0xC0FFEEu,
+           0xC0FFEEu,
            Word(19) +
                "\x20\x07\x28\xff\xff\xff\xff\x07\x30\xfe\xff\xff\xff\xff\xff\xff\xff\xff\x01",
-           23, "grpci_ex", 690},
-          {GRPCI_SubsReplyInit, GRPCI_SubsReplyDeInit,
-           [](void* reply) { GRPCI_SubsReplySetSubscriptionId(reply, 5); },
-           GRPCI_SubsReplySerialize, 0xAB, "\x08\x05", 3, "grpci_grpcdialin_ex", 228},
-          {GRPCI_SubsReplyInit, GRPCI_SubsReplyDeInit, [](void*) {}, GRPCI_SubsReplySerialize, 1,
-           "", 1, "grpci_grpcdialin_ex", 228},
-          {GRPCI_CancelReplyInit, GRPCI_CancelReplyDeInit,
-           [](void* reply) { GRPCI_CancelReplySetRequestId(reply, 9); }, GRPCI_CancelReplySerialize,
-           0x5150, "\x08\x09", 3, "grpci_grpcdialin_ex", 306},
+           23},
+          {kSubsReply, [](void* reply) { GRPCI_SubsReplySetSubscriptionId(reply, 5); }, 0xAB,
+           "\x08\x05", 3},
+          {kSubsReply, [](void*) {}, 1, "", 1},
+          {kCancelReply, [](void* reply) { GRPCI_CancelReplySetRequestId(reply, 9); }, 0x5150,
+           "\x08\x09", 3},
       };
   // Reply blocks are the encoding plus one spare byte (2 bytes give size 3, empty gives 1). South
   // frames are the encoding plus the four-byte word (19 gives 23).
-  for (const auto& [init, deinit, fill, serialize, ownerId, bytes, size, module, line] : cases) {
+  for (const auto& [type, fill, ownerId, bytes, size] : cases) {
     SCOPED_TRACE(size);
-    // The message is released by its own DeInit however the loop body exits.
-    const std::unique_ptr<void, void (*)(void*)> msg(init(), deinit);
+    const auto msg = type.New();
     fill(msg.get());
     // Stats are cleared after the message is built, so only the serialization's own allocation is
     // counted.
     OxaHost_Reset();
-    const auto block = SerializeWith(serialize, ownerId, msg.get());
+    const auto block = SerializeWith(type.serialize, ownerId, msg.get());
     ASSERT_EQ(std::make_tuple(block.result, block.block != nullptr), std::make_tuple(1, true));
     EXPECT_EQ(std::make_tuple(block.Bytes(), OxaHost_Stats().mallocCalls),
               std::make_tuple(bytes, 1u));
     const OxaHostCall call = OxaHost_Stats().lastMalloc;
     EXPECT_EQ(
         std::make_tuple(call.ownerId, call.partition, call.size, std::string(call.file), call.line),
-        std::make_tuple(ownerId, 7, size, module, line));
+        std::make_tuple(ownerId, 7, size, type.module, type.mallocLine));
     // Serializing again gives the same bytes, so the first serialization left the message
     // unchanged.
-    EXPECT_EQ(SerializeWith(serialize, 1, msg.get()).Bytes(), bytes);  // the message kept
+    EXPECT_EQ(SerializeWith(type.serialize, 1, msg.get()).Bytes(), bytes);  // the message kept
   }
 }
 
 TEST_F(PlatformBlocks, HoldAtMost52428800MessageBytes) {
-  auto south = Make<GRPCI_SouthMsgInit, GRPCI_SouthMsgDeInit>();
-  auto reply = Make<GRPCI_SubsReplyInit, GRPCI_SubsReplyDeInit>();
-  // Serializer, message, payload and the encoding's other bytes; the block's
+  // Message type, its payload and the encoding's other bytes; the block's
   // first bytes, its length and OXA_Malloc_F's size.
-  const std::tuple<testsupport::Serializer, void*, std::string*, size_t, std::string, uint32_t,
+  const std::tuple<const SerializedType&, std::string* (*)(void*), size_t, std::string, uint32_t,
                    uint32_t>
       cases[] = {
-          {GRPCI_SouthMsgSerialize, south.get(),
-           As<SouthMsg>(south.get())->mutable_rpc_data()->mutable_data(), 10,
+          {kSouthMsg,
+           [](void* msg) { return As<SouthMsg>(msg)->mutable_rpc_data()->mutable_data(); }, 10,
            Word(52428800) + "\x6a", 52428804, 52428804},
-          {GRPCI_SubsReplySerialize, reply.get(), As<SubsReply>(reply.get())->mutable_message(), 5,
+          {kSubsReply, [](void* reply) { return As<SubsReply>(reply)->mutable_message(); }, 5,
            "\x22", 52428800, 52428801},
       };
-  for (const auto& [serialize, msg, payload, overhead, head, length, size] : cases) {
+  for (const auto& [type, payloadOf, overhead, head, length, size] : cases) {
+    const auto msg = type.New();
+    std::string* const payload = payloadOf(msg.get());
     // One payload byte over the limit, after the encoding's other bytes are counted.
     payload->assign(52428800 - overhead + 1, 'p');
     OxaHost_Reset();
-    const auto refused = SerializeWith(serialize, 1, msg);
+    const auto refused = SerializeWith(type.serialize, 1, msg.get());
     EXPECT_EQ(std::make_tuple(refused.result, refused.outUntouched, OxaHost_Stats().mallocCalls),
               std::make_tuple(0, true, 0u));
     // Removing one byte brings the encoding to the limit exactly.
     payload->pop_back();
-    const auto block = SerializeWith(serialize, 1, msg);
+    const auto block = SerializeWith(type.serialize, 1, msg.get());
     ASSERT_EQ(block.result, 1);
     // The south frame adds its four-byte word to both the length and the allocation. The reply
     // adds only the spare byte, and to the allocation alone.
